The command-line parser writes out the same two checks again and again. The test that a number lies within bounds is spelled out separately for 0..1 values, --rate and --tail. The test for empty text is repeated for numbers, --plugin, the output folder and the input and output file names. The rate and tail limits are also typed a second time inside their error messages, so changing a limit can leave a message that states the old one. Please have each check and each limit stated once, with accepted values, message texts and the order of checks unchanged.

Two small checks are repeated in this parser. The first is a range check: parse a number, compare it with a lower and an upper bound, and report that the text "is outside" those bounds. It appears in parseUnitValue, in the --rate branch and in the --tail branch. The second is an emptiness check that reports that something "is empty". It appears in parseNumber, after --plugin, after the output folder option, and for the input and output file names of render.

The repetition in the range check does more harm, because the limits themselves are repeated with it. kLowestRate and kHighestRate are constants, but the --rate message contains the literal text "1000..768000 Hz". In the same way, kLongestTailSeconds is 3600.0 while the --tail message says "0..3600 seconds". If somebody raises kHighestRate to 1536000.0, a rate of 2000000 is still refused, but the message goes on to claim that 768000 is the limit. Nothing in the compiler or in the types would notice that.

The three range messages already share one shape: the name of the value, a space, the text as given, " is outside ", the lower bound, two dots, the upper bound, and sometimes a unit. One function can therefore produce all three exactly, provided that it receives the bounds and the unit. I call it parseNumberInRange. It calls parseNumber first, as all three places do today, so malformed text is still refused before any bound is compared.

Building the message from the bounds raises a formatting question. The constants for rate and tail are doubles, and std::to_string on a double prints six decimals, so 1000.0 would come out as "1000.000000" and the message would change. All the bounds involved are whole numbers: 0, 1, 1000, 3600 and 768000. I therefore make the three double constants int and let parseNumberInRange take int bounds, so that std::to_string prints them just as the messages show them now.

That does not restrict the values a user can give. The parsed number stays a double, and comparing a double with an int converts the int to double, which is exact for bounds of this size. A rate of 44100.5 is still accepted and stored as given. The alternative was to keep double constants and pass the printed range as a string, but then the limits would still be written in two places, which is the weakness I want to remove.

Take --rate 500 as an example. Under the present lines, parseNumber returns 500.0, the comparison with kLowestRate fails, and usageError receives "--rate 500 is outside 1000..768000 Hz". Under the new lines, parseNumberInRange gets 500.0 from parseNumber, finds it below 1000, and builds the same string from 1000, 768000 and " Hz". In both cases usageError appends its hint about thrummel --help and throws a ToolError with ExitCode::kUsage.

The tail behaves the same way at its upper end. --tail 3600 passes, because the present test refuses only numbers greater than kLongestTailSeconds and the new test uses the same strict comparison. --tail 3600.5 gives "--tail 3600.5 is outside 0..3600 seconds" before and after. Zero stays valid for the tail, since only numbers below the lower bound are refused, and I keep the remark that this differs from the lower bound of --block.

The --tail branch currently stores the number in options.tailSeconds and then dereferences the optional twice to test it, with a comment explaining why the dereference is defined. When the range is checked before the assignment, both the dereference and that explanation become unnecessary. The only difference inside the function is that an out-of-range number is never stored in options. No caller can observe this, because the exception leaves parseArguments and the local record is lost with it.

parseUnitValue is used by other code as well, so its signature and results have to stay. It becomes a call with bounds 0 and 1 and an empty unit, followed by the same conversion to float. A value of 1.5 still gives the description, then " 1.5 is outside 0..1". The range is still tested on the double before the conversion, which matters for a number just above 1 that would round to 1.0f and otherwise slip through.

For the emptiness check I add refuseEmpty, which takes the text and its description and either returns or calls usageError. I considered a version that returns the text, so that it could wrap valueOf inside the assignment. That version would either copy the string or hand back a reference to what may be a temporary, and the file name checks have no use for a result. Every place that needs the check already holds a named string, so a void function fits all five of them.

The order of the render checks deserves care. The input names are checked in a loop before the output name, so when an input and the output are both empty, the complaint is "an input file name is empty". I keep the loop first and the output check after it. The output check also has to stay conditional on an empty outputFolder, because with a folder outputPath is normally empty and that is correct. The present comment there says that only the branch without a folder can arrive with an empty outputPath, which reads as if the condition were redundant, so I reword it to state why the condition is needed.

The comment above the constants needs mending too. It speaks of "the whole-number limits" as the ones that keep the cast in parseWholeNumber in range, and once every limit there is an int, that phrase no longer separates --block and --program from the others. I name those two options explicitly and mention that the limits of --rate and --tail are printed in their message. I leave parseWholeNumber itself alone: it also demands a whole value, and its message is probably worded differently, so folding it in would risk changing a text.

Main passes the program's arguments straight to parseArguments, and a fuzz test calls it as well, so the visible contract is which arguments are accepted, what the Options record holds, and the text and exit code of the ToolError. None of these changes. Both new functions belong in the unnamed namespace, since nothing outside needs them, and they use only std::string and std::to_string, so no further header is required.

Tests should pin the full messages rather than only the exit code, because the texts are now assembled from parts. I would cover 999 and 768001 for --rate, -1 and 3600.5 for --tail, and 1.5 for a --set value, along with the accepted ends 1000, 768000, 0 and 3600. An empty --plugin=, an empty output folder, and a render with both names empty would cover the other check, the last of them fixing the order in which the two names are examined.

@@ -22,12 +22,13 @@
 
 namespace
 {
-// Inclusive bounds for --block, --rate, --tail and --program. The whole-number limits also keep
-// the static_cast to int in parseWholeNumber in range.
+// Inclusive bounds for --block, --rate, --tail and --program. Those of --block and --program also
+// keep the static_cast to int in parseWholeNumber in range. Those of --rate and --tail are whole
+// numbers so that parseNumberInRange can print them in its message.
 constexpr int kLargestBlock = 65536;
-constexpr double kLowestRate = 1000.0;
-constexpr double kHighestRate = 768000.0;
-constexpr double kLongestTailSeconds = 3600.0;
+constexpr int kLowestRate = 1000;
+constexpr int kHighestRate = 768000;
+constexpr int kLongestTailSeconds = 3600;
 constexpr int kHighestProgram = 1000000;
 
 // Marked noreturn so that callers such as parseEncoding and parseType can end after it without a
@@ -37,13 +38,19 @@
     throw ToolError(ExitCode::kUsage, message + " (thrummel --help shows the usage)");
 }
 
+// Returns only when the text has at least one character; what names it in the message.
+void refuseEmpty(const std::string& text, const std::string& what)
+{
+    if (text.empty())
+    {
+        usageError(what + " is empty");
+    }
+}
+
 // The whole text must be a finite number: "0.5x", "", "nan" and "inf" are all refused.
 double parseNumber(const std::string& text, const std::string& what)
 {
-    if (text.empty())
-    {
-        usageError(what + " is empty");
-    }
+    refuseEmpty(text, what);
     // strtod reports overflow only through errno, so errno is cleared first; "1e999" sets ERANGE
     // and is refused. strtod also skips leading white space, so " 5" passes.
     errno = 0;
@@ -131,16 +138,26 @@
     }
     return static_cast<int>(number);
 }
+
+// Both bounds are accepted. The number itself need not be whole; the bounds are, so that
+// std::to_string prints them without decimals. unit follows the upper bound in the message and
+// brings its own leading space, as in " Hz"; it is empty for a plain number.
+double parseNumberInRange(const std::string& text, const std::string& what, int lowest, int highest,
+                          const std::string& unit)
+{
+    const double number = parseNumber(text, what);
+    if (number < lowest || number > highest)
+    {
+        usageError(what + " " + text + " is outside " + std::to_string(lowest) + ".." +
+                   std::to_string(highest) + unit);
+    }
+    return number;
+}
 } // namespace
 
 float parseUnitValue(const std::string& text, const std::string& what)
 {
-    const double value = parseNumber(text, what);
-    if (value < 0.0 || value > 1.0)
-    {
-        usageError(what + " " + text + " is outside 0..1");
-    }
-    return static_cast<float>(value);
+    return static_cast<float>(parseNumberInRange(text, what, 0, 1, ""));
 }
 
 Options parseArguments(const std::vector<std::string>& arguments)
@@ -248,10 +265,7 @@
         else if (is("--plugin"))
         {
             options.plugin = valueOf("--plugin");
-            if (options.plugin.empty())
-            {
-                usageError("--plugin is empty");
-            }
+            refuseEmpty(options.plugin, "--plugin");
         }
         else if (is("--set"))
         {
@@ -269,25 +283,16 @@
         }
         else if (is("--rate"))
         {
-            const std::string text = valueOf("--rate");
             // The rate may be any finite number in range, not only a whole one: "44100.5" is kept
             // as given.
-            options.sampleRate = parseNumber(text, "--rate");
-            if (options.sampleRate < kLowestRate || options.sampleRate > kHighestRate)
-            {
-                usageError("--rate " + text + " is outside 1000..768000 Hz");
-            }
+            options.sampleRate =
+                parseNumberInRange(valueOf("--rate"), "--rate", kLowestRate, kHighestRate, " Hz");
         }
         else if (is("--tail"))
         {
-            const std::string text = valueOf("--tail");
-            options.tailSeconds = parseNumber(text, "--tail");
-            // tailSeconds was just assigned, so the dereference is defined. Unlike --block's lower
-            // bound, 0 is accepted here.
-            if (*options.tailSeconds < 0.0 || *options.tailSeconds > kLongestTailSeconds)
-            {
-                usageError("--tail " + text + " is outside 0..3600 seconds");
-            }
+            // Unlike --block's lower bound, 0 is accepted here.
+            options.tailSeconds =
+                parseNumberInRange(valueOf("--tail"), "--tail", 0, kLongestTailSeconds, " seconds");
         }
         else if (is("--encoding"))
         {
@@ -302,10 +307,7 @@
             // "-o" takes its value only from the next argument, because is("-o") is never tested;
             // "-o=x" falls through to the unknown-option error.
             options.outputFolder = argument == "-o" ? valueOf("-o") : valueOf("--output-dir");
-            if (options.outputFolder.empty())
-            {
-                usageError("the output folder is empty");
-            }
+            refuseEmpty(options.outputFolder, "the output folder");
         }
         else
         {
@@ -352,16 +354,13 @@
         // reject them.
         for (const std::string& path : options.inputPaths)
         {
-            if (path.empty())
-            {
-                usageError("an input file name is empty");
-            }
-        }
-        // Only the branch without a folder can get here with an empty outputPath, when its output
+            refuseEmpty(path, "an input file name");
+        }
+        // With a folder, outputPath is rightly empty. Without one, it is empty only when the output
         // operand was "".
-        if (options.outputFolder.empty() && options.outputPath.empty())
-        {
-            usageError("the output file name is empty");
+        if (options.outputFolder.empty())
+        {
+            refuseEmpty(options.outputPath, "the output file name");
         }
     }
     else if (options.command == Command::kSnapshot)
